The frame pacing code repeats its basic calculations. The age of the newest owed query, the round trip counted as zero while it is unknown, and a frame's transfer time are each worked out twice, in separate functions. The measuring of an answered query's trip is also spelled out in the middle of the event switch. A correction to one copy could easily miss the other, and then frames would be paced by two different rules. Please give each of these calculations one definition and keep the event switch short. Every due time, wait and frame count must stay exactly as it is.

The pacing rests on a few quantities derived from TermPace, and the present code derives them wherever they are needed. AnswerTimeoutMs and LeaveAnswerWaitMs both write std::max(pace.shortestTripMs, 0L). FrameDueMs and OwedAnswersDueMs both index pace.queries[pace.owed - 1].sentMs. FramesInFlight and FrameDueMs both subtract shortestTripMs from frameTripMs and clamp the result. None of this is wrong today, but each pair has to stay in agreement and nothing enforces that.

The transfer time is the most delicate pair, because the two copies are not identical. FramesInFlight clamps the difference to at least 1, since it divides by it, while FrameDueMs clamps it to at least 0, since it only adds it to frameSentMs. Someone reading either copy cannot tell whether the different floor is deliberate. I want one function that defines the transfer time with a floor of 0, and the floor of 1 stated only where the division needs it.

That split is safe arithmetically. Taking the maximum of a value and 0, and then of that result and 1, gives the same number as taking the maximum of the value and 1 directly. So FramesInFlight can call TransferMs and raise the result to 1 without any change in its count. The alternative of a floor of 1 for both would move the shown time in FrameDueMs by a millisecond whenever the frame's trip equals the shortest trip, and although the due time would stay the same, since the refresh comes later, that is an untrue transfer time I do not want in a cleanup.

Take a shortestTripMs of 200 and a frameTripMs of 300. At present FramesInFlight computes a transferMs of 100, a fitting of (200 + 50) / 100, which is 2, and so allows 3 frames. With a frame sent at 1000 and one query owed from that moment, FrameDueMs computes shown as 1100, which lies after the refresh at 1016 and before the overdue time at 3400, so a waiting frame that is still unanswered is due at 1100. With the shared function, TransferMs gives 100 in both places, and the results are again 3 frames and 1100.

The boundary case is a frameTripMs equal to shortestTripMs, say 50 for both. The difference is 0, FramesInFlight uses 1 instead, fitting becomes 50, and the clamp brings the count down to kMaxFramesInFlight, which is 4. Afterwards TransferMs returns 0, the outer maximum still makes it 1, and the count is still 4. In FrameDueMs the shown time remains frameSentMs plus 0, so kRefreshMs decides when the frame is due.

For the round trip, a value of -1 means that no query has been answered yet. Both users want that to count as 0, so RoundTripMs says it once, and its comment explains when the zero applies. I do not push the conversion into the field itself: the kAnswered step tests shortestTripMs < 0 to recognise the first measurement, and a stored 0 would look like a real trip of no length. With the trip unknown, LeaveAnswerWaitMs still gives kOwedAnswersFloorMs once the terminal has answered, and it still gives -1 before that.

The newest owed query gets a small function as well, NewestQueryMs. It indexes with owed - 1, so it is only valid when something is owed, and its comment should state that precondition instead of hiding it behind an invented return value. FrameDueMs returns refreshed when owed is 0, before it reaches the index. OwedAnswersDueMs is documented to return -1 when nothing is owed, so its check probably comes first too; I will confirm that while I am there. The remark that this query is the last frame's or the open's belongs with the new function.

The kAnswered case mixes two things: it notes that the terminal answers at all, and it measures the oldest query's trip and drops that query. I move the second part into TakeAnswer, next to the other functions that work on the queue. The owed > 0 check stays in the switch, because an answer can arrive when nothing is owed and must then still set answers and frameAnswered. Inside TakeAnswer, a reference to the oldest entry replaces the repeated queries[0], and it must not be read after ForgetOldest has shifted the array, so that call comes last.

I considered caching the transfer time and the newest query's time as fields of TermPace, but that struct is public plain data, and every step would have to keep the extra fields consistent. Functions in the anonymous namespace avoid that and leave the interface untouched. The display keeps stepping gPace and asking for due times exactly as it does now. The comment on FramesInFlight defines the transfer time in parentheses; that definition moves to TransferMs.

No new behaviour needs a new test. The existing tests already step a pace through events and compare FrameDueMs, OwedAnswersDueMs and LeaveAnswerWaitMs with fixed values, and those expectations must hold unchanged. If I were to pin anything more, it would be the case of equal trips over a long link, because that is where the floors of 0 and 1 differ and where a careless merge of the two would show.

@@ -16,20 +16,49 @@
   pace->queries[pace->owed++] = {sentMs, afterFrame};
 }
 
+// Takes the answer that came at nowMs for the oldest owed query's, as answers
+// come in the order of the queries: its trip is measured and the query
+// forgotten. At least one query must be owed.
+void TakeAnswer(TermPace* pace, long nowMs) {
+  const auto& oldest = pace->queries[0];
+  const long tripMs = nowMs - oldest.sentMs;
+  pace->shortestTripMs =
+      pace->shortestTripMs < 0 ? tripMs : std::min(pace->shortestTripMs, tripMs);
+  if (oldest.afterFrame) pace->frameTripMs = tripMs;
+  ForgetOldest(pace);
+}
+
+// When the newest owed query, the last frame's or the open's, was sent. At
+// least one query must be owed.
+long NewestQueryMs(const TermPace& pace) {
+  return pace.queries[pace.owed - 1].sentMs;
+}
+
+// The link's round trip; 0 until one is known.
+long RoundTripMs(const TermPace& pace) {
+  return std::max(pace.shortestTripMs, 0L);
+}
+
+// The last frame's transfer time, its trip beyond the round trip; 0 until a
+// frame's trip is known.
+long TransferMs(const TermPace& pace) {
+  return std::max(pace.frameTripMs - pace.shortestTripMs, 0L);
+}
+
 // A frame's answer comes a round trip and its transfer after it was sent;
 // until a frame's trip is known the transfer is not, and over a slow link it
 // may take longer than the round trip itself.
 long AnswerTimeoutMs(const TermPace& pace) {
-  return std::max(kAnswerTimeoutMs + 2 * std::max(pace.shortestTripMs, 0L), 2 * pace.frameTripMs);
+  return std::max(kAnswerTimeoutMs + 2 * RoundTripMs(pace), 2 * pace.frameTripMs);
 }
 
 // How many frames may be on their way: one until a frame's trip is known;
 // then as many as fit into the link's round trip, each taking its transfer
-// time (a frame's trip beyond the round trip), so that a long round trip
-// does not hold every frame back by a whole trip.
+// time, so that a long round trip does not hold every frame back by a whole
+// trip.
 int FramesInFlight(const TermPace& pace) {
   if (pace.frameTripMs < 0 || pace.shortestTripMs < kLongTripMs) return 1;
-  const long transferMs = std::max(pace.frameTripMs - pace.shortestTripMs, 1L);
+  const long transferMs = std::max(TransferMs(pace), 1L);  // a divisor: never 0
   const long fitting = (pace.shortestTripMs + transferMs / 2) / transferMs;
   return static_cast<int>(std::clamp(1 + fitting, 1L, long{kMaxFramesInFlight}));
 }
@@ -67,14 +96,7 @@
       // A late answer still counts: from now on frames are paced.
       pace.answers = true;
       pace.frameAnswered = true;
-      if (pace.owed > 0) {
-        // Answers come in the order of the queries.
-        const long tripMs = nowMs - pace.queries[0].sentMs;
-        pace.shortestTripMs =
-            pace.shortestTripMs < 0 ? tripMs : std::min(pace.shortestTripMs, tripMs);
-        if (pace.queries[0].afterFrame) pace.frameTripMs = tripMs;
-        ForgetOldest(&pace);
-      }
+      if (pace.owed > 0) TakeAnswer(&pace, nowMs);
       break;
     case PaceEvent::kAnswersReadAway:
       pace.owed = 0;
@@ -88,12 +110,11 @@
   if (!pace.frameWaiting) return -1;
   const long refreshed = pace.frameSentMs + kRefreshMs;
   if (!pace.framesSent || pace.frameAnswered || pace.owed == 0) return refreshed;
-  // The newest query, the last frame's or the open's.
-  const long overdue = pace.queries[pace.owed - 1].sentMs + AnswerTimeoutMs(pace);
+  const long overdue = NewestQueryMs(pace) + AnswerTimeoutMs(pace);
   if (pace.owed >= FramesInFlight(pace)) return std::max(refreshed, overdue);
   // Once the terminal has most likely shown the last frame, the next one
   // arrives just as it is free for it.
-  const long shown = pace.frameSentMs + std::max(pace.frameTripMs - pace.shortestTripMs, 0L);
+  const long shown = pace.frameSentMs + TransferMs(pace);
   return std::max(refreshed, std::min(shown, overdue));
 }
 
@@ -104,14 +125,13 @@
   const long longestTripMs = std::max(pace.shortestTripMs, pace.frameTripMs);
   const long waitMs =
       pace.frameTripMs < 0 ? kOwedAnswersWaitMs : std::max(2 * longestTripMs, kOwedAnswersFloorMs);
-  const long dueMs =
-      std::min(pace.queries[pace.owed - 1].sentMs + waitMs, nowMs + kOwedAnswersWaitMs);
+  const long dueMs = std::min(NewestQueryMs(pace) + waitMs, nowMs + kOwedAnswersWaitMs);
   return dueMs > nowMs ? dueMs : -1;
 }
 
 long LeaveAnswerWaitMs(const TermPace& pace) {
   if (!pace.answers) return -1;
-  return std::min(kOwedAnswersFloorMs + 2 * std::max(pace.shortestTripMs, 0L), kOwedAnswersWaitMs);
+  return std::min(kOwedAnswersFloorMs + 2 * RoundTripMs(pace), kOwedAnswersWaitMs);
 }
 
 bool PointerMotionWanted(const TermPace& pace) {
